On the accept page, the keyboard can move between the three rows only with Tab, and only Return or Enter takes the highlighted row. Up, Down, Home, End and Space have no effect, although the rows are stacked vertically and their picture buttons take the focus. Let Up and Down move the choice one row, stopping at the top and bottom, and let Home and End go to the first and last row. A fresh, unmodified press of Space should take the current choice as Return does. Hovering, clicking, Tab, Return and Esc must work as they do now.

The accept page keeps its current choice in `modXY::iXYAccept`, a number from 1 to 3. The choice follows the focus: `Accept_GotFocus` stores the row number, and `Accept_MouseEnter` moves the focus to the row's button and stores the same number. For the keyboard, the buttons are chained with `setTabOrder`, and `keyPressEvent` turns Esc into character 27 and Return or Enter into character 13 before it calls `Event_KeyDown`.

The gap comes from that translation. `keyPressEvent` starts from `e->text()` and replaces it only for Esc, Return and Enter. An arrow key, Home or End normally has no text, so `Event_KeyDown` receives an empty string, which becomes code 0 and is not handled. Space arrives as an ordinary space character, code 32, and is not one of the two codes that `Event_KeyDown` tests. The picture buttons are canvases rather than Qt push buttons, so they bring no keyboard behaviour of their own that would fill the gap.

Take a user with the first row focused and `iXYAccept` at 1 who presses Down and then Return. Under the present lines, Down changes nothing, and Return closes the window with the choice still 1. With the new handling, `choiceForKey` computes 1 + 1, which lies between 1 and 3, so the second button gets the focus and `iXYAccept` becomes 2. Return then closes the window with 2, which in this program means accept and go to the graph.

I keep `Event_KeyDown` as it is and do the new work in `keyPressEvent`. `Event_KeyDown` is public, takes a key as text, and is documented as handling Esc and Return. The navigation keys have no character to pass to it, and inventing codes for them would widen that contract. Space fits the existing scheme better: it can be translated to character 13, just as the keypad's Enter already is, and then it follows the same path as Return.

Up and Down stop at the ends instead of wrapping. The third choice discards the digitized points, and with wrapping a single Up from the first row would land on it, one Return away from losing the data. `std::clamp` expresses the rule directly: from 1, Up computes 0 and yields 1, and from 3, Down computes 4 and yields 3. End still reaches the third row, but the user has then asked for the last row explicitly.

The same clamping covers a value outside the rows. `iXYAccept` is declared with 0 as its starting value, so a navigation key could arrive before any row has been chosen. From 0, Up computes -1 and Down computes 1, and both yield the first row. The index `k - 1` into `m_buttons` therefore stays between 0 and 2 for each key that `choiceForKey` recognises. Its other result, 0, means that the key is not a navigation key, and it is tested before the array is touched.

Moving to a row by key needs the same two steps as hovering: set the focus and store the number. `Accept_MouseEnter` already explains why it does not rely on the focus handler alone: a button that already has the focus raises no new focus event. That also holds when Up is pressed on the first row. I therefore put both steps in a small `choose` helper and let hovering use it with `Qt::MouseFocusReason`, so its result and order stay the same. The keyboard passes `Qt::TabFocusReason`, because this is keyboard navigation.

Modifiers need some care. Ctrl, Alt, Shift or Meta together with an arrow may mean something else to the window or the system, so those combinations fall through to the existing path. I do not reject the keypad modifier, because some platforms set it on arrow keys, and the keypad's own arrows should work here too. Space gets the same modifier check. Return and Enter keep their present behaviour with any modifier, since they have never been restricted.

Space also needs protection against auto-repeat. The page may open while the user is still holding a key from the previous screen, and repeated Space events would then close it before the user has read the choices. Only a press for which `isAutoRepeat` is false counts as taking the choice. A repeated Space keeps its text, a space, and `Event_KeyDown` leaves it unhandled as it does today. Repeats of the arrows are harmless, because they only move the choice and stop at an end.

A recognised navigation key is accepted even when the choice does not move. Down on the third row has still been understood, and passing it on to the dialog would make the same key behave differently depending on the row. The move runs inside `guarded` under the existing name `PanelXYAccept_KeyDown`, so an error raised while changing the focus is reported the same way as other key errors on this page. Other keys go on to the translation and from there to `QWidget` when nothing handles them.

Several comments need to follow the behaviour. The description above the constructor should name the navigation keys and Space, the note at the tab chain should say that the arrows follow the same order but stop at the ends, and the one above `Event_KeyDown` should no longer credit hover and focus alone for the choice that Return keeps. The only new include is `<algorithm>`, for `std::clamp`. The helpers stay in an unnamed namespace, so the class declaration does not change.

A test should send key events to the panel and check `iXYAccept` after each one. From 1, Down should give 2 and then 3, and another Down should leave 3; Up from 1 should leave 1; from 2, Home should give 1 and End should give 3. Ctrl with Down should leave the choice alone. Space should close the window with the current choice in place, while an auto-repeated Space should leave it open. Checks for hovering, Return with 13 and Esc with 27 should hold unchanged.

@@ -2,6 +2,7 @@
 #include "digitizer/messages/PanelXYAcceptx.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "common/modXY.h"
 #include "digitizer/messages/MessageGuard.h"
@@ -11,11 +12,58 @@
 
 using namespace msgui;
 
+namespace {
+
+// The choices, numbered as in modXY::iXYAccept, from the top row to the bottom one.
+constexpr int firstChoice = 1;
+constexpr int lastChoice = 3;
+
+// The keypad flag is left out, because some platforms set it for the arrow keys.
+bool hasModifier(const QKeyEvent& e)
+{
+    return bool(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The choice a navigation key leads to from the current one, or 0 when the key is none. Up and
+// Down stop at the ends: wrapping would put the row that discards the points one Up away from
+// the first row. From 0, before any choice, both lead to the first row.
+int choiceForKey(const QKeyEvent& e, int current)
+{
+    if (hasModifier(e))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return std::clamp(current - 1, firstChoice, lastChoice);
+    case Qt::Key_Down: return std::clamp(current + 1, firstChoice, lastChoice);
+    case Qt::Key_Home: return firstChoice;
+    case Qt::Key_End: return lastChoice;
+    default: return 0;
+    }
+}
+
+// Whether the key takes the current choice. Repeats of a Space held down since before the page
+// opened do not count, so they cannot close it unread.
+bool takesChoice(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter
+        || (e.key() == Qt::Key_Space && !hasModifier(e) && !e.isAutoRepeat());
+}
+
+// Gives the button of row k the focus and makes k the choice. The choice is written here too,
+// because a button that already has the focus raises no new focus event.
+void choose(MsgPictureButton* rowButton, int k, Qt::FocusReason reason)
+{
+    rowButton->setFocus(reason);
+    modXY::iXYAccept = k;
+}
+
+} // namespace
+
 // Offers three rows of a picture button and a caption, and keeps the current choice as a number
 // from 1 to 3 in modXY::iXYAccept. Button and caption of a row lead to the same handlers. Hovering
-// moves the focus to the row's button, and focus, by mouse or by Tab, updates the choice. A click
-// or Return then closes the message window with the choice left in place for other code to read,
-// while Esc first sets it to 1. The handlers run inside guarded, which ties errors to this window.
+// moves the focus to the row's button, and focus, by mouse or by Tab, updates the choice. Up, Down,
+// Home and End move the focus and the choice together. A click, Return or Space then closes the
+// message window with the choice left in place for other code to read, while Esc first sets it
+// to 1. The handlers run inside guarded, which ties errors to this window.
 PanelXYAcceptx::PanelXYAcceptx(QWidget* parent) : QWidget(parent)
 {
     setGeometry(0, 0, 395, 435);
@@ -57,7 +105,8 @@
         m_labels[i]->onMouseEnter = [this, k] { guarded("LabelXYAccept_MouseEnter", [&] { Accept_MouseEnter(k); }); };
     }
     // Only the buttons are chained, so Tab walks through the choices and each stop updates
-    // iXYAccept through the focus handler.
+    // iXYAccept through the focus handler. The arrow keys follow the same order, but stop at the
+    // first and last button.
     setTabOrder(m_buttons[0], m_buttons[1]);
     setTabOrder(m_buttons[1], m_buttons[2]);
 }
@@ -73,15 +122,13 @@
 
 void PanelXYAcceptx::Accept_MouseEnter(int k)
 {
-    m_buttons[k - 1]->setFocus(Qt::MouseFocusReason);
-    // Written here too, because a button that already has the focus raises no new focus event.
-    modXY::iXYAccept = k;
+    choose(m_buttons[k - 1], k, Qt::MouseFocusReason);
 }
 
 void PanelXYAcceptx::Accept_GotFocus(int k) { modXY::iXYAccept = k; }
 
 // Only the first character counts, and an empty key becomes code 0 and is not handled. Return
-// keeps the choice last set by hover or focus; Esc overrides it with 1.
+// keeps the choice last set by hover, focus or a navigation key; Esc overrides it with 1.
 bool PanelXYAcceptx::Event_KeyDown(const QString& key)
 {
     const int code = key.isEmpty() ? 0 : key.at(0).unicode();
@@ -99,13 +146,21 @@
 
 void PanelXYAcceptx::keyPressEvent(QKeyEvent* e)
 {
-    // Esc, Return and the keypad's Enter are turned into the characters 27 and 13 that
-    // Event_KeyDown tests, without relying on the event's text. Keys it does not handle go on to
-    // QWidget.
+    // The navigation keys have no character for Event_KeyDown, so they are handled first. They
+    // count as handled even when the choice is already at the end and stays there.
+    const int k = choiceForKey(*e, modXY::iXYAccept);
+    if (k != 0) {
+        guarded("PanelXYAccept_KeyDown", [&] { choose(m_buttons[k - 1], k, Qt::TabFocusReason); });
+        e->accept();
+        return;
+    }
+    // Esc is turned into the character 27 that Event_KeyDown tests, and Return, the keypad's
+    // Enter and Space into 13, without relying on the event's text. Keys it does not handle go on
+    // to QWidget.
     QString key = e->text();
     if (e->key() == Qt::Key_Escape)
         key = QString(QChar(27));
-    else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    else if (takesChoice(*e))
         key = QString(QChar(13));
     bool handled = false;
     guarded("PanelXYAccept_KeyDown", [&] { handled = Event_KeyDown(key); });
